Comparing two mapping keys with NaturalLess costs more than it should when they share a long prefix, because the shared text is decoded character by character in both keys. When one key is a prefix of the other, the rest of the longer key is also walked just to count its characters. Make these comparisons cheaper while keeping the order exactly the same, including for invalid UTF-8.

NaturalLess starts at index 0 and calls Decode on both texts for each character until it finds a difference. The writer's comparator passes two entry keys straight to it, probably for a sort, so this runs many times per mapping. Dotted or path-like keys tend to share long prefixes, and decoding those prefixes yields nothing, because the order depends only on what happens around the first difference. If the loop ends without finding one, the function then calls CodePointCount on both remainders.

The shared bytes can be skipped without decoding. I compare eight bytes at a time with std::memcmp while at least eight common bytes remain, then go byte by byte to the first difference or the end of the shorter text. A plain byte loop would also be correct, but the blocks suit the long prefixes that make this worth doing. The std::memcmp call needs the cstring header.

The first differing byte may lie inside a multi-byte character, so decoding cannot simply start there. I step back at least one byte, until I reach a byte that is not a continuation byte, or index 0. A byte that is not a continuation byte always starts a character when decoding from the front, because a valid sequence holds continuation bytes after its lead and DecodeUTF8 gives an invalid one length 1. The loop therefore resumes at a position that today's loop also reaches, and the rest of its logic can stay as it is. Stepping back only when the differing byte is a continuation byte would save one decode, but it would need separate handling for the end of the shorter text.

The final comparison can shrink too. When the loop ends, i equals the size of the shorter text and the characters before it decode the same in both, so at least one remainder is empty. Comparing the two counts then only asks whether b has anything left, which is a.size() < b.size(). For "ab" and "abcd", the counts today are 0 and 2, and the sizes will be 2 and 4; both forms return true. For "spec.template.metadata.labels.app" against the same prefix ending in "tier", 30 bytes are shared. Today the loop decodes 30 equal pairs before the differing one. With the skip, three blocks and six single bytes bring i to 30, it steps back to 29, and only one equal pair is decoded before the difference.

The case to be careful with is a truncated sequence, such as "x" plus byte C3 against "x" plus C3 A9. The shorter text is a byte prefix of the longer one, but the characters at index 1 differ. Stepping back from 2 to 1 lets the loop see that difference, as it does now, instead of falling through to the size comparison. A test should pin that pair in both directions, along with differences just before and after an eight-byte boundary, two characters that share a lead byte, equal keys, and "x9" before "x10".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "output/encoding.h"
 
@@ -585,8 +586,19 @@
     return !(c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
              (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20));
   };
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
-  while (i < a.size() && i < b.size()) {
+  // Keys often share long prefixes: equal bytes are skipped undecoded, eight at a time first.
+  while (common - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+  while (i < common && a[i] == b[i]) ++i;
+  // The difference may lie inside a character, so go back to the last shared byte that is not a
+  // continuation byte. Decoding from the front always stops at such a byte, even in invalid
+  // UTF-8, so the characters before it are the same in both texts.
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) break;
+  }
+  while (i < common) {
     int32_t ca, cb;
     size_t na = Decode(a, i, ca);
     size_t nb = Decode(b, i, cb);
@@ -614,7 +626,9 @@
     if (ai != bi) return ai < bi;
     return ca < cb;
   }
-  return encoding::CodePointCount(a.substr(i)) < encoding::CodePointCount(b.substr(i));
+  // No difference up to the end of the shorter text: it comes first, and equal texts are not
+  // less than each other.
+  return a.size() < b.size();
 }
 
 }  // namespace qv::yaml
